The tests for DOS short names check only the first two characters or the extension of a mangled name, so a name of the wrong form can still pass. The entry meant to test a collision, `ALONGF~1.DOC`, can never equal a mangled name, so no real collision is exercised. The tests should hold the mangled names of a long name, a name with several dots and a case clash to the documented `XXhhhh~n.EXT` form. They should also cover a directory where a valid host name already occupies a long name's short name. A mix-up there would hide a file.

The contract of `shortNames()` is specific. A valid name passes upper-cased, and every other name becomes `XXhhhh~n.EXT`: two characters of its own, four hex digits of a hash of the whole host name, a tilde and a digit. The present tests check much less than that. For the long name they compare the first two characters with `AL` and the last four with `.DOC`. For `name.with.dots.txt` and for the loser of the case clash they look at the ending `.TXT`, and validity is checked separately with `isShortName`.

The middle of the name, which carries the hash and the digit, is therefore unchecked. Suppose `shortNames()` returned `ALONGF~1.DOC` for `A Long File Name.document`. It starts with `AL`, ends with `.DOC` and is a valid 8.3 name, so the checks on form accept it, although it contains no hash at all. That is the classic truncated form, which is exactly what the hashed scheme replaces.

The same string exposes a second weakness. The test pushes `ALONGF~1.DOC` into the crowded directory and says that this tests for a collision. In the documented form the four characters after `AL` are hex digits, but here they are `ONGF`, and O, N and G are not hex digits. The entry can never equal a mangled form of `hosts[0]`, so the check that `hosts[0]` keeps the name it had alone runs without any collision. The check itself is sound and should stay, but its comment has to say what the entry really is.

For the form I want one predicate, `isMangledFrom`, that takes the name, the expected two leading characters and the expected extension with its dot. It first requires a length of eight plus the extension, which also makes the indexing after it safe. Then it compares the start, the four hex digits, the tilde at index 6, the digit at index 7 and the rest. With `AL` and `.DOC`, `AL3F0C~1.DOC` gives true, while `ALONGF~1.DOC` gives false at the O. Repeating more `substr` comparisons in each test would be longer and easier to get wrong, and a regular expression would bring in more machinery than five conditions need.

I do not pin the actual hash digits. The contract does not name the hash function, and a literal copied from a run would only repeat whatever the implementation does. The predicate accepts hex digits in either case for a similar reason: the documented form does not spell out their case.

A real collision can be built without knowing the hash. I ask for the short name of the long host name alone, then pass a directory that holds both the long name and that very result as a second host name. The result is a valid 8.3 name, so by the contract it must pass unchanged, and the long name has to take something else. Since its two characters and its hash do not change, the first seven characters must stay the same and the digit must differ. If the single result were `AL3F0C~1.DOC`, the second entry would keep it, and the long name would become something like `AL3F0C~2.DOC`.

This does qualify the promise that a long name's short name does not depend on its neighbours. The promise cannot hold when a neighbour already owns the name, because two entries would then share one DOS name and one of the files would be unreachable. The digit is probably there for just this case. I leave the choice of the next digit open, because the contract does not say how it advances.

The judge of validity should also be checked on the mangled form itself. `AL3F0C~1.DOC` has a base of exactly eight characters and must be accepted. `AL3F0C~10.DOC` has nine and must be refused, which shows why there is room for only one digit. Both follow from the rules already stated in that table.

I apply the strict form to the long name, to `name.with.dots.txt` with `NA`, and to the lower-case `readme.txt` with `RE`. For `+++` and `.hidden` it is less clear which two characters or which extension the contract prescribes, so they stay under the existing uniqueness and validity checks. The new predicate needs `<algorithm>` and `<cctype>`, and since it works on `std::string` while the tests use `std::vector`, I include those two headers directly as well.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
+
+namespace {
+
+// True when `name` has the mangled form XXhhhh~n.EXT: `start` for XX, four hex digits, a tilde,
+// one digit, and `extension`, which includes its dot.
+bool isMangledFrom(const std::string& name, const std::string& start, const std::string& extension)
+{
+    if (name.size() != 8 + extension.size())
+        return false;
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return name.substr(0, 2) == start && std::all_of(name.begin() + 2, name.begin() + 6, isHex) &&
+           name[6] == '~' && std::isdigit(static_cast<unsigned char>(name[7])) != 0 &&
+           name.substr(8) == extension;
+}
+
+}  // namespace
 
 TEST(DosNames, ShortNameRules)
 {
@@ -22,6 +42,8 @@
         {"$#!~.{}", true},    {"123456789", false}, {"A.1234", false},  {".PROFILE", false},
         {"A.", false},        {"A.B.C", false},     {"A B.TXT", false}, {"A+B", false},
         {"", false},          {"\xC3\xA9T\xC3\xA9", false},
+        // The mangled form fills the base exactly, so it has room for one digit and no more.
+        {"AL3F0C~1.DOC", true}, {"AL3F0C~10.DOC", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos::isShortName(c.name), c.valid) << c.name;
@@ -34,7 +56,7 @@
     EXPECT_EQ(names[2], "README.TXT");   // byte order puts upper case first
     EXPECT_NE(names[0], "README.TXT");
     EXPECT_TRUE(dos::isShortName(names[0]));
-    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".TXT");
+    EXPECT_TRUE(isMangledFrom(names[0], "RE", ".TXT")) << names[0];
 }
 
 TEST(DosNames, MangledNamesAreStableUniqueAndValid)
@@ -43,8 +65,8 @@
                                             "r\xC3\xA9sum\xC3\xA9.pdf", "+++"};
     const auto alone = dos::shortNames({hosts[0]});
     auto crowded = hosts;
-    // This entry is already valid and resembles a mangled form of hosts[0], so it tests for a
-    // collision. hosts[0] must still get the name it had alone.
+    // This entry is already valid and only resembles a mangled form of hosts[0]: O, N and G are
+    // not hex digits, so the two cannot collide. hosts[0] must get the name it had alone.
     crowded.push_back("ALONGF~1.DOC");
     crowded.push_back("zzz.txt");
     const auto names = dos::shortNames(crowded);
@@ -54,9 +76,21 @@
     for (const auto& n : names)
         EXPECT_TRUE(dos::isShortName(n)) << n;
     // The space is dropped, giving AL, and the extension is cut to three letters.
-    EXPECT_EQ(names[0].substr(0, 2), "AL");
-    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".DOC");
-    EXPECT_EQ(names[2].substr(names[2].size() - 4), ".TXT");
+    EXPECT_TRUE(isMangledFrom(names[0], "AL", ".DOC")) << names[0];
+    EXPECT_TRUE(isMangledFrom(names[2], "NA", ".TXT")) << names[2];
+}
+
+TEST(DosNames, AValidNameKeepsTheShortNameALongOneWouldGet)
+{
+    const std::string host = "A Long File Name.document";
+    const std::string taken = dos::shortNames({host})[0];
+    // `taken` is now a host name in its own right, and a valid one passes as it is.
+    const auto names = dos::shortNames({host, taken});
+    EXPECT_EQ(names[1], taken);
+    EXPECT_NE(names[0], taken);
+    // The long name keeps its two characters and its hash; the digit alone gives way.
+    EXPECT_TRUE(isMangledFrom(names[0], "AL", ".DOC")) << names[0];
+    EXPECT_EQ(names[0].substr(0, 7), taken.substr(0, 7));
 }
 
 TEST(DosNames, PatternsMatchAsDosDoes)
